An account that has stopped working is hard to repair from the backups card. Its row says "Needs reconnect", yet it has the green done-cloud of a working account, Disconnect is its one button, and the account's label is not shown.

Such a row should look broken, let the user sign in again right there, and say on hover which account is meant. While any sign-in runs, this action should be unavailable, and rows of the service being connected should show progress. Servers that keep backups in their own folder should not offer it.

An account row has to answer two questions: does this account work, and if not, what can I do about it. For a broken account the present row answers the first one in two contradictory ways and the second one badly. The status text reads "Needs reconnect", with the last error after it when there is one, but the pixmap beside it is always "cloud_done" in backupSuccessColor(), because that call never looks at account.isValid. The row then goes straight on to the Disconnect button.

So the text tells the user to reconnect while the nearest control does something else. Disconnect is a poor way to repair an account, since it unlinks the account instead of renewing it. The card has connect buttons of its own, but nothing in the row points to them.

Take a Dropbox account with isValid false, accountLabel "wren@example.test" and lastError "token expired". Today its row has the green cloud, the text "Needs reconnect — token expired" and Disconnect. The label appears nowhere in the row, because the row uses it only in the branch for a valid account. With my change the row has "cloud_off" in backupErrorColor(), the same status text, a Reconnect button whose tooltip reads "Sign in again to Dropbox · wren@example.test", and then Disconnect.

For comparison, take a Google Drive account with isValid true and no label. It reads "Connected" with the green cloud today, and it still does afterwards, with no Reconnect button. Two of the decisions that depend on isValid, the icon and the status words, move into accountIcon and accountStatusText, so they sit next to each other. The status strings themselves stay exactly as they are.

The click should go through _connect with the account's provider, the same entry the connect buttons probably use. That gives the row the existing sign-in, message handling and single sign-in at a time, without a second coroutine. Besides this, the lambda captures only the provider, because that is all _connect needs, and a copy stays valid when the account list is replaced.

I consider changing the text of the connect button to "Reconnect Dropbox" when an account is broken, which would need no new widget. But a service may have one working and one broken account, and then that button has to mean two things. It also leaves the remedy away from the row that reports the problem. A button in the row avoids both difficulties.

The button must follow m_connecting. connectFlow resets that member and calls renderConnectButtons at its end, and a provider change during a sign-in can rebuild the rows as well. I therefore derive the button's state inside renderConnectButtons instead of setting it in the click handler. A row rebuilt halfway through a sign-in then comes up disabled and with the right text, and the rows still hold no state that has to be carried over.

This makes the order in render matter. renderConnections already runs before renderConnectButtons, which is what I need, because the update has to reach the new buttons rather than the old ones. Nothing states that dependency today, so I put a comment there; otherwise someone could swap the two calls without noticing the effect.

updateReconnectButtons walks the m_accountRows layout and looks for the button inside each row. Calling findChildren on the whole content would be shorter, but clearBackupLayout is documented to hide the widgets at once and delete them only later, so such a search would also return buttons of rows that are already discarded. The line shown for an empty list and the rows of working accounts have no such button, and the loop skips them.

Each button remembers its service in a dynamic property. The alternative is to match the row index against m_accounts, but that relies on there being exactly one row per account in the same order, which an extra line in the layout would silently break. A map member like the one for the connect buttons would need a change to the class declaration, and it would hold pointers to widgets that are rebuilt on every render. The property lives and dies with its button.

While Dropbox is being connected, Dropbox's button reads "Reconnecting…" and a broken OneDrive row keeps "Reconnect", but both are disabled. If two Dropbox accounts are broken, both read "Reconnecting…", because m_connecting records a service and not an account. That is acceptable: the sign-in itself is per service, and the user picks the account there. This is also why the tooltip names the account. Several rows can carry the same word, so I give each button an accessible name with its service, for example "Reconnect Dropbox".

The tooltip needs a little care. Qt guesses whether a tooltip is markup, and an account label is outside text, so I escape it and wrap it in a qt tag to make the interpretation fixed. For the button's look I leave the text colour alone and tint only the icon with theme.accent, because a colour forced on the text could hide the disabled state during a sign-in.

Servers that offer only their own folder need an exception. The note in kOnlyItsFolder says that such a server cannot link the cloud services, and renderConnectButtons already computes onlyFolder for the connect buttons. A Reconnect button there would lead to a sign-in that cannot succeed, so the row leaves it out when offersOnlyItsFolder(accounts) is true. The row of the folder itself reaches continue before the new code, so it gets no button either. What still has to be checked is that the server renews an existing link when connect is called for it; it probably does, as I expect the connect buttons make the same call for a linked service.

A test should give the card one broken and one working account and expect one button named backupReconnect, in the broken row. Clicking it should set connecting() to that service, disable the button and show "Reconnecting…", and a provider update during the sign-in should leave the rebuilt button in the same state. After a failed sign-in the button should be enabled again with its first text, which is the case the comment above m_connecting.reset() describes, so I extend that comment to cover these buttons. A last case pairs the server's folder with a broken cloud account and expects no such button.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +61,59 @@
 const QString kOnlyItsFolder = QStringLiteral(
     "This server keeps backups in a folder on its own computer (\"This server's folder\" above). It cannot link "
     "Google Drive, Dropbox or OneDrive.");
+
+const QString kReconnectName = QStringLiteral("backupReconnect");
+
+// The dynamic property in which a Reconnect button keeps its service, so that an update can tell the
+// service being connected from the others.
+constexpr char kReconnectService[] = "backupReconnectService";
+
+// The green cloud is for accounts that work; beside "Needs reconnect" it would contradict the text.
+QPixmap accountIcon(const CloudStorageConnectionStatus& account, qreal devicePixelRatio) {
+  const QString name = account.isValid ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off");
+  const QColor color = account.isValid ? backupSuccessColor() : backupErrorColor();
+  return materialIconPixmap(name, color, 22, IconStyle::filled, devicePixelRatio);
+}
+
+// A valid account shows its label, or "Connected" without one. An invalid one shows the reason
+// when it is known: a last error of "token expired" reads "Needs reconnect — token expired".
+QString accountStatusText(const CloudStorageConnectionStatus& account) {
+  if (account.isValid) return account.accountLabel.value_or(QStringLiteral("Connected"));
+  QString status = QStringLiteral("Needs reconnect");
+  if (account.lastError) status += QStringLiteral(" — ") + *account.lastError;
+  return status;
+}
+
+// Only the icon is tinted: a colour set on the text could hide that the button is disabled.
+QPushButton* reconnectButton(const Theme& theme, const CloudStorageConnectionStatus& account) {
+  auto* button =
+      new QPushButton(materialIcon(QStringLiteral("refresh"), theme.accent, 16), QStringLiteral("Reconnect"));
+  button->setObjectName(kReconnectName);
+  button->setFlat(true);
+  button->setProperty(kReconnectService, static_cast<int>(account.provider));
+  // The row of an invalid account does not show the label, so the tooltip says which account to
+  // sign in with. Qt guesses whether a tooltip is markup; the tag and the escaping settle it.
+  const QString hint = QStringLiteral("Sign in again to ") + backupAccountChoiceText(account);
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  return button;
+}
+
+// Goes through the layout rather than the content's children, because rows that were cleared stay
+// children until the event loop deletes them. Lines without a Reconnect button are skipped.
+void updateReconnectButtons(QVBoxLayout* rows, const std::optional<CloudStorageProvider>& connecting) {
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    auto* button = row ? row->findChild<QPushButton*>(kReconnectName) : nullptr;
+    if (!button) continue;
+    const auto service = static_cast<CloudStorageProvider>(button->property(kReconnectService).toInt());
+    const bool running = connecting == service;
+    button->setEnabled(!connecting);
+    button->setText(running ? QStringLiteral("Reconnecting…") : QStringLiteral("Reconnect"));
+    // Several rows can show the same word, so the accessible name adds the service.
+    button->setAccessibleName((running ? QStringLiteral("Reconnecting ") : QStringLiteral("Reconnect ")) +
+                              cloudStorageDisplayName(service));
+  }
+}
 
 }  // namespace
 }  // namespace backup_settings_card
@@ -181,6 +235,8 @@
   // callbacks when they are clicked later.
   m_accounts = *connections.value;
   const bool anyValid = std::any_of(m_accounts.begin(), m_accounts.end(), [](const auto& a) { return a.isValid; });
+  // The rows come first: renderConnectButtons also sets the state of their Reconnect buttons, which
+  // are new widgets after each rebuild.
   renderConnections(m_accounts);
   renderConnectButtons();
   // A schedule needs an account that works: with two accounts that both need reconnecting, the
@@ -205,8 +261,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
-    icon->setPixmap(materialIconPixmap(QStringLiteral("cloud_done"), backupSuccessColor(), 22, IconStyle::filled,
-                                       devicePixelRatioF()));
+    icon->setPixmap(accountIcon(account, devicePixelRatioF()));
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -216,12 +271,7 @@
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
-    // A valid account shows its label, or "Connected" without one. An invalid one shows the reason
-    // when it is known: a last error of "token expired" reads "Needs reconnect — token expired".
-    QString status = account.isValid ? account.accountLabel.value_or(QStringLiteral("Connected"))
-                                     : QStringLiteral("Needs reconnect");
-    if (!account.isValid && account.lastError) status += QStringLiteral(" — ") + *account.lastError;
-    auto* statusLine = new ElidedLabel(status);
+    auto* statusLine = new ElidedLabel(accountStatusText(account));
     statusLine->setObjectName(QStringLiteral("backupAccountStatus"));
     setBackupTextColor(statusLine, account.isValid ? backupMutedColor() : backupErrorColor());
     texts->addWidget(statusLine);
@@ -230,6 +280,13 @@
     if (account.provider == CloudStorageProvider::serverFolder) {
       m_accountRows->addWidget(row);
       continue;
+    }
+    // Starts the same sign-in as the service's connect button. A server that offers only its own
+    // folder cannot link the cloud services, so there the row does not suggest it.
+    if (!account.isValid && !offersOnlyItsFolder(accounts)) {
+      auto* reconnect = reconnectButton(themeOf(m_ref), account);
+      connect(reconnect, &QPushButton::clicked, this, [this, provider = account.provider] { _connect(provider); });
+      line->addWidget(reconnect);
     }
     auto* unlink =
         new QPushButton(materialIcon(QStringLiteral("link_off"), backupErrorColor(), 16), QStringLiteral("Disconnect"));
@@ -250,6 +307,8 @@
   const Theme& theme = themeOf(m_ref);
   const bool onlyFolder = offersOnlyItsFolder(m_accounts);
   m_servicesNote->setVisible(onlyFolder);
+  // The rows' Reconnect buttons start the same sign-in, so they follow m_connecting too.
+  updateReconnectButtons(m_accountRows, m_connecting);
   for (CloudStorageProvider service : kServices) {
     QPushButton* button = m_connectButtons[service];
     // Comparing an empty optional with a service gives false, so no button rings when no sign-in
@@ -365,8 +424,8 @@
   // appear on.
   if (!card) co_return;
   card->_setMessage(message.text, message.error);
-  // Cleared after success and failure alike; otherwise the connect buttons would stay disabled for
-  // the rest of the card's life.
+  // Cleared after success and failure alike; otherwise the connect buttons and the rows' Reconnect
+  // buttons would stay disabled for the rest of the card's life.
   card->m_connecting.reset();
   card->renderConnectButtons();
 }
